The refresh benchmark measures only the extreme case, in which every value changes between ticks. A station table in service is probably much quieter, and one figure cannot show how much of a refresh goes into scanning the group and how much into building and delivering OnDataChange. I want timings of the same 60 000-item group for refreshes where no values, a small share or up to half of them have changed. Each result should also give the rows changed per refresh, next to the items reported. The existing benchmark must keep its name, workload and goal.

The benchmark has one workload. Before each timed tick, changeEveryValue walks the item table from row 1 up to, but not including, gw::MaxOpcItem and gives each row a new value, quality 0xC0 and a fresh stamp. Then core->ticker().runOnce() is timed. The result is the cost of a refresh in which everything has to be read, compared, packed and delivered. That is the right case for the 10 ms goal in the header comment, because it is the heaviest one.

That figure is weak as a diagnosis. If it grows, nothing says whether reading the nodes became slower or building and delivering OnDataChange did. The two parts scale differently. The scan probably touches every active item on each refresh, while the delivery should depend on how many items changed. One measurement at full change gives only their sum, so a regression in the scan can hide behind a large delivery cost.

The way to separate them is to keep the group the same and vary only how many rows change. With no rows changed, a refresh is nearly the scan alone. With 1, 10 and 50 percent changed, the extra time over that run is the part that follows the data. Together with the existing full run this gives five points on one curve, which is enough to see whether the cost grows in step with the changes.

I could add a parameter to BM_PeriodicRefresh60000 itself, but Google Benchmark puts arguments into the reported name. The full run would then appear under another name, and anyone comparing its results over time would lose the thread. So the body becomes a plain function, runRefreshes, that takes the percentage. BM_PeriodicRefresh60000 calls it with 100, and BM_PartialRefresh60000 calls it with its argument. The existing registration line stays as it is, with 30 iterations in milliseconds.

A second copy of the body is the other obvious route, and I reject it. The setup must be identical for the numbers to be comparable, and two copies would drift apart sooner or later. With one function, the only differences between the runs are the percentage and the preparation described below.

The changing of rows now needs some state: the step between changed rows, the row to start from, the growing base and a count. I put these into a small class, RowChanger, in place of changeEveryValue and the loose base variable. A percentage becomes a step of 100 / percent, so 50 gives 2, 10 gives 10 and 1 gives 100. This is exact only for divisors of 100, which the constructor comment says and the registered arguments respect. Zero percent gives step 0, and changeShare returns before the loop, because a loop with step 0 would never end.

Changing the same rows on each tick would be simpler, but it would favour the cache: the same few rows and nodes would be written and reported again and again. I therefore let the starting row move on by one each tick and wrap after step turns. The changes stay evenly spread over the table, and successive ticks hit different rows.

Take 10 percent as an example. The first timed tick changes rows 1, 11, 21 and so on, and the second changes rows 2, 12, 22 and so on. The preparation has already raised the base to 1, so row 1 holds 2 and row 2 holds 3 before the loop. In the first timed tick the base is 2, so row 1 becomes 3 while row 2 keeps its 3. In the second tick the base is 3, so row 2 becomes 5 and row 1 stays at 3.

The full run must do what it does today. Under the present lines, row 1 gets 2 in the first tick and 3 in the second, and row 2 gets 3 and then 4. With 100 percent the step is 1 and the turn always wraps to 0, so each change starts at row 1 and covers the same range. The base still goes 1, 2, 3, so the values are the same. The lock, the quality and the stamp are also as before.

The partial runs have a trap in their first refresh. A group that has reported nothing yet has no earlier values to compare with, so its first refresh probably reports its items whether or not their rows changed. In a run with no changes, that would put one full delivery into an average over 30 iterations. For percentages below 100 I therefore run one refresh before the loop, untimed, after giving every row a value. The items it reports are remembered in primed and subtracted from the count afterwards.

I leave that preparation out of the full run on purpose. There every row changes before each tick, so the first refresh has the same rows to report as the later ones. Skipping the preparation also keeps the clock, the values and the number of refreshes exactly as they are now. With primed at 0, items_reported_per_refresh is the same quotient as today.

The time of a refresh means little unless one knows how much really changed, so I add a counter, rows_changed_per_refresh, beside the reported items. It appears in the full run's output too, which is the one visible difference there. The two counters need not match exactly. An item ID that the group holds twice is reported twice for one row, and a row that no item reads is counted but never reported. A large gap between them would still show that the comparison of values does not work as intended.

One point has to be checked when the numbers are read. In the quiet run the rows keep the stamp from the preparation, 86.4 seconds behind the clock, and the 30 ticks of 150 ms add another 4.5 seconds to that age. If the read callback treated an old stamp as a change of quality, the items would be reported again. I think that is unlikely within a few seconds, and items_reported_per_refresh at 0 percent would expose it, since it should be close to zero.

I add no pass or fail limit for the partial runs, and the header comment says that the goal belongs to the full refresh. What should hold is visible in the counters: rows changed should be 0 at 0 percent, and roughly a hundredth, a tenth and a half of the full run's count at the other three. The reported items should follow the same proportions. If they do, the differences in time can be read as the cost of delivery.

@@ -1,7 +1,9 @@
-// One OPC DA group of 60 000 active items over a filled OPC item table, every
-// value changed between ticks: the time of one periodic refresh (reading the
-// nodes, building and delivering OnDataChange) and the memory of an item.
-// Goal: under 10 ms per refresh on one core, under 256 bytes per item.
+// One OPC DA group of 60 000 active items over a filled OPC item table: the
+// time of one periodic refresh (reading the nodes, building and delivering
+// OnDataChange) and the memory of an item. Goal, with every value changed
+// between ticks: under 10 ms per refresh on one core, under 256 bytes per item.
+// The partial refreshes, with 0 to 50 percent of the values changed, have no
+// goal of their own: they tell the cost of the scan from that of the delivery.
 
 #include "compat/com/taskmem.h"
 #include "opcda/data_access.h"
@@ -68,20 +70,57 @@
     ctx.Running.Run = std::make_unique<gw::TServiceRun>();
 }
 
-// What the publication does between two ticks: every row a new value and stamp.
-void changeEveryValue(gw::TServiceContext& ctx, gw::TDateTime stamp, double base)
-{
-    // Takes the item table's lock, so the values change as a whole between two ticks.
-    std::lock_guard<std::mutex> guard(ctx.Items.OpcItemsLock);
-    // Slot 0 is skipped. Every row gets a new value, quality 0xC0 (OPC good) and the given stamp.
-    for (int id = 1; id < gw::MaxOpcItem; ++id) {
-        ctx.Items.OpcItemValues[static_cast<std::size_t>(id)] = base + id;
-        ctx.Items.OpcItems[static_cast<std::size_t>(id)].Quality = 0xC0;
-        ctx.Items.OpcItems[static_cast<std::size_t>(id)].Stamp_DateTime = stamp;
-    }
-}
-
-void BM_PeriodicRefresh60000(benchmark::State& state)
+// What the publication does between two ticks: a share of the rows, or every row, gets a new value
+// and stamp.
+class RowChanger {
+public:
+    // `percent` of the rows change per tick: 0 for none, else a divisor of 100.
+    RowChanger(gw::TServiceContext& ctx, int percent) : ctx_(ctx), step_(percent > 0 ? 100 / percent : 0) {}
+
+    // Changes every row whatever the share; `changed` does not count these.
+    void changeAll(gw::TDateTime stamp) { change(stamp, 1, 1); }
+
+    // Changes the share, spread evenly over the table. It starts one row further on each tick, so
+    // that a small share does not hit the same, already cached rows every time.
+    void changeShare(gw::TDateTime stamp)
+    {
+        if (step_ == 0)
+            return;
+        changed_ += change(stamp, 1 + turn_, step_);
+        turn_ = (turn_ + 1) % step_;
+    }
+
+    // Rows changed by `changeShare` so far.
+    std::uint64_t changed() const { return changed_; }
+
+private:
+    // Changes row `first` and every `step`th row after it; returns how many.
+    std::uint64_t change(gw::TDateTime stamp, int first, int step)
+    {
+        // `base_` grows by one each time, so a changed row's value differs from the one before.
+        base_ += 1;
+        std::uint64_t rows = 0;
+        // Takes the item table's lock, so the values change as a whole between two ticks.
+        std::lock_guard<std::mutex> guard(ctx_.Items.OpcItemsLock);
+        // Slot 0 is skipped. A changed row gets quality 0xC0 (OPC good) and the given stamp.
+        for (int id = first; id < gw::MaxOpcItem; id += step) {
+            ctx_.Items.OpcItemValues[static_cast<std::size_t>(id)] = base_ + id;
+            ctx_.Items.OpcItems[static_cast<std::size_t>(id)].Quality = 0xC0;
+            ctx_.Items.OpcItems[static_cast<std::size_t>(id)].Stamp_DateTime = stamp;
+            ++rows;
+        }
+        return rows;
+    }
+
+    gw::TServiceContext& ctx_;
+    const int step_; // distance between changed rows, 0 for no change
+    int turn_ = 0;
+    double base_ = 0;
+    std::uint64_t changed_ = 0;
+};
+
+// Builds the group and times its refreshes, with `percent` of the rows changed before each.
+void runRefreshes(benchmark::State& state, int percent)
 {
     BenchClock clock;
     gw::TServiceContext ctx;
@@ -132,19 +171,31 @@
         DWORD cookie = 0;
         cp->Advise(sink->identity(), &cookie);
 
-        double base = 0;
+        RowChanger rows(ctx, percent);
+        std::uint64_t primed = 0;
+        if (percent < 100) {
+            // A group's first refresh has no earlier values to compare with, so it may report
+            // unchanged items too. It runs here, untimed, and its items stay out of the count.
+            clock.mono += 150;
+            rows.changeAll(clock.Now() - 0.001);
+            core->ticker().runOnce();
+            primed = sink->reported;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             // Advances 150 ms per tick, more than the group's 100 ms rate. The stamps are set
             // 0.001 day (86.4 s) before the clock.
             clock.mono += 150;
-            // `base` grows by one each tick, so every row's value differs from the one before.
-            changeEveryValue(ctx, clock.Now() - 0.001, base += 1);
+            rows.changeShare(clock.Now() - 0.001);
             state.ResumeTiming();
             core->ticker().runOnce();
         }
         state.counters["items_reported_per_refresh"] =
-            static_cast<double>(sink->reported) / static_cast<double>(state.iterations());
+            static_cast<double>(sink->reported - primed) / static_cast<double>(state.iterations());
+        // Close to the items reported, not equal: an item ID added twice is reported twice for its
+        // one row, and a row without an item is never reported.
+        state.counters["rows_changed_per_refresh"] =
+            static_cast<double>(rows.changed()) / static_cast<double>(state.iterations());
         // Item memory, with the returned arrays subtracted, over the 60 000 items.
         state.counters["bytes_per_item"] = static_cast<double>(itemBytes - resultBytes) / Items;
         cp->Unadvise(cookie);
@@ -152,6 +203,27 @@
     // The run is released only after the server and group scope has closed.
     ctx.Running.Run.reset();
 }
+
+// Every value changed between ticks: the refresh the goal is set for.
+void BM_PeriodicRefresh60000(benchmark::State& state)
+{
+    runRefreshes(state, 100);
+}
 BENCHMARK(BM_PeriodicRefresh60000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// From none to half of the values changed between ticks. The run with none is nearly the scan of
+// the group alone; what the others take beyond it is the building and delivering.
+void BM_PartialRefresh60000(benchmark::State& state)
+{
+    runRefreshes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialRefresh60000)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
